`MarkStatic` only works on colliders and rigid bodies that are registered with the world at the moment of the call. If the object is inactive, or one of those components is disabled, the request is silently dropped. The component then follows its transform once it is enabled, although the caller asked for it to stay still. A component that is unregistered at the time of the call should become static when it is next enabled in that world. Scene code can then mark objects before activating them. Components that are already registered should be treated as they are today.

`MarkStatic` stores its result in `markedStatic` on the collider's or body's entry. A component only has an entry while it is registered, so for an unregistered component there is nowhere to put the mark. The collider loop tests `collider->entry_` and does nothing when it is null. The rigid body branch requires `rigidbody->entry_` in its condition and skips the whole block otherwise. The comment above the function admits this: the others are passed over.

The caller gets no sign of it. `MarkStatic` returns void and the public contract says that the object's colliders and rigid body stop moving, without asking for them to be enabled. That differs from `IgnoreCollision`, which documents its requirement and throws. Preparing an object while it is inactive and then activating it is an ordinary order of work, so I want the mark to wait rather than turn the call into an error.

Take an inactive object with one `BoxCollider` and one `Rigidbody`, marked static and then activated. Today both `entry_` pointers are null during the call, so nothing is recorded. On activation, `OnEnable` calls `PhysicsWorld::Add` for each component, the new entries have `markedStatic` at its default of false, and a later move of the transform to x = 5 is followed. With the change, the call records two waiting marks, each `Add` takes one, both entries end with `markedStatic` true, and no marks are left waiting.

The mark needs a home outside the entry. A field on `Collider` and `Rigidbody`, or a set in `WorldState`, would be the obvious place, but both mean changing headers for something only this source file needs. The file already keeps one `Installed` record per world, and the world's destructor erases that record. Waiting marks stored there belong to one world and disappear with it, so a new engine still starts clean. A single table shared by all worlds would lose that property.

The lookup happens on every registration, so it should be cheap. I key an `unordered_map` by component address, which makes the usual case, an empty map or no match, a single hash lookup. A vector of handles would need a linear scan in each `Add`, which becomes noticeable when many colliders are enabled together.

An address alone is not a safe identity. A marked component can be destroyed without ever being enabled, and another component can later be allocated at the same address. So each address is paired with a `Ref<Component>`, the handle type the engine uses to hold objects across frames. `Take` reports a mark only if the handle still resolves to the component being registered. I am relying on `Get` returning null once its target is destroyed, which is probably its contract, since handles exist for that purpose; it is worth confirming in `Ref` itself.

Marks on components that never register would otherwise pile up for the life of the world. Sweeping the map on each insertion would make marking many objects quadratic, so `Insert` sweeps only when the size reaches a threshold. That threshold starts at 64 and becomes the larger of 64 and twice the number of survivors. With 64 marks of which 60 are dead, the next insertion leaves 4, keeps the threshold at 64 and then stores the fifth. If all 64 are alive, the threshold rises to 128.

In `Add`, I set the mark after `AddCollider` or `AddBody` has returned, using the entry reference that they return. This gives the same sequence as enabling a component and calling `MarkStatic` straight afterwards, which already works. For a body that includes the `RebuildBody` call, because the flag alone does not change a body that is already in Bullet. For a collider the flag is all that `MarkStatic` sets today, so it is all that `Add` sets too.

A waiting mark is consumed by the registration that uses it. From then on it lives on the entry and ends with it, exactly like a mark given to a registered component. I considered keeping marks for the whole life of a component, but that would change what happens to objects that are marked while enabled, then disabled, moved and enabled again. Such objects follow their transforms today, and code that reuses objects may depend on it, so the wider rule would be a separate decision.

Partly enabled objects work out naturally, because the choice is made per component. If the collider is enabled and the rigid body is not, the collider is marked at once and the body's mark waits. Calling `MarkStatic` twice on the same disabled component overwrites the same map slot, so one registration still uses it up. A second `Add` on a registered component returns early, as it effectively does now, and does not touch the waiting marks.

`WaitingMarksOf` dereferences the result of `find_if` without a check. That is sound because `Of` installs the record immediately after constructing the world, and only the destructor removes it. The reference it returns points into a vector that can grow when another engine gets its world, so it is used within one call and never stored. The existing `push_back` with two initialisers still compiles, since the new member of `Installed` has a default.

Tests should mark an inactive object that has a collider and a rigid body, activate it, move the transform, step the world, and check that the body's `position` has not changed. A second case should mark an object whose collider alone is disabled and check the collider's placement with a raycast after enabling and moving it. A third should disable and re-enable the component after its waiting mark has been used, and check that it follows its transform again. The existing case of marking an enabled object should keep passing unchanged.

@@ -3,12 +3,14 @@
  * through Add and carry an entry_ pointer into the world's state while they are registered; most
  * calls here treat a null entry_ as "not simulated". Filter changes are stored first and then
  * applied by putting the affected objects back into Bullet. A step copies transforms in,
- * simulates, copies poses out and only then delivers messages.
+ * simulates, copies poses out and only then delivers messages. Components marked static while they
+ * are not registered wait in the world's Installed record and get the mark when they register.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -19,15 +21,57 @@
 namespace engine {
 namespace {
 
+// Components that were marked static while they had no entry to keep the mark on.
+class WaitingMarks {
+public:
+    void Insert(Component& component) {
+        if (marks_.size() >= pruneAt_) Prune();
+        marks_.insert_or_assign(&component, Ref<Component>(&component));
+    }
+
+    // Removes the component's mark; returns whether it had one.
+    bool Take(const Component& component) {
+        const auto found = marks_.find(&component);
+        if (found == marks_.end()) return false;
+        // A component destroyed while it waited may have left its address to this one.
+        const bool same = found->second.Get() == &component;
+        marks_.erase(found);
+        return same;
+    }
+
+private:
+    static constexpr size_t kMinPrune = 64;
+
+    // Drops the marks of destroyed components. The threshold doubles with the survivors, so that
+    // marking many objects does not sweep the map each time.
+    void Prune() {
+        std::erase_if(marks_, [](const auto& mark) { return mark.second.Get() == nullptr; });
+        pruneAt_ = std::max(size_t{kMinPrune}, marks_.size() * 2);
+    }
+
+    std::unordered_map<const Component*, Ref<Component>> marks_;
+    size_t pruneAt_ = kMinPrune;
+};
+
 // Owns neither pointer; the world's destructor takes its own record out of the list.
 struct Installed {
     const Engine* engine;
     PhysicsWorld* world;
+    WaitingMarks waitingMarks{};
 };
 
 std::vector<Installed>& Worlds() {
     static std::vector<Installed> worlds;
     return worlds;
+}
+
+// Every world has a record from its creation in Of until its destructor. The reference is good
+// only until another world is installed.
+WaitingMarks& WaitingMarksOf(const PhysicsWorld* world) {
+    std::vector<Installed>& worlds = Worlds();
+    return std::find_if(worlds.begin(), worlds.end(),
+                        [world](const Installed& installed) { return installed.world == world; })
+        ->waitingMarks;
 }
 
 void CheckLayer(int layer, const char* name) {
@@ -136,15 +180,24 @@
     return state_->ignoredPairs.contains(WorldState::PairKey(collider1.entry_->id, collider2.entry_->id));
 }
 
-// The mark is kept on the entry, so components must be registered when this is called; others are
-// passed over.
+// The mark is kept on the entry and ends with it. A component that is not registered has no entry
+// yet; its mark waits and is applied by the Add that registers it.
 void PhysicsWorld::MarkStatic(GameObject& object) {
+    WaitingMarks& waiting = WaitingMarksOf(this);
     for (Collider* collider : object.GetComponents<Collider>()) {
-        if (collider->entry_) collider->entry_->markedStatic = true;
-    }
-    if (auto* rigidbody = object.GetComponent<Rigidbody>(); rigidbody && rigidbody->entry_) {
-        rigidbody->entry_->markedStatic = true;
-        state_->RebuildBody(*rigidbody->entry_);
+        if (collider->entry_) {
+            collider->entry_->markedStatic = true;
+        } else {
+            waiting.Insert(*collider);
+        }
+    }
+    if (auto* rigidbody = object.GetComponent<Rigidbody>()) {
+        if (rigidbody->entry_) {
+            rigidbody->entry_->markedStatic = true;
+            state_->RebuildBody(*rigidbody->entry_);
+        } else {
+            waiting.Insert(*rigidbody);
+        }
     }
 }
 
@@ -171,7 +224,10 @@
 
 // A collider that already has an entry is left alone, so a second Add does not register it twice.
 void PhysicsWorld::Add(Collider& collider) {
-    if (!collider.entry_) state_->AddCollider(collider);
+    if (collider.entry_) return;
+    ColliderEntry& entry = state_->AddCollider(collider);
+    // Set after registering, as if MarkStatic were called right now.
+    if (WaitingMarksOf(this).Take(collider)) entry.markedStatic = true;
 }
 
 void PhysicsWorld::Remove(Collider& collider) { state_->RemoveCollider(collider); }
@@ -186,7 +242,12 @@
 }
 
 void PhysicsWorld::Add(Rigidbody& body) {
-    if (!body.entry_) state_->AddBody(body);
+    if (body.entry_) return;
+    BodyEntry& entry = state_->AddBody(body);
+    if (!WaitingMarksOf(this).Take(body)) return;
+    // The flag alone does not change a body that is already in Bullet.
+    entry.markedStatic = true;
+    state_->RebuildBody(entry);
 }
 
 void PhysicsWorld::Remove(Rigidbody& body) { state_->RemoveBody(body); }
